The simple window's tests say a lot about the size of the maze and almost nothing about the maze itself. A grid with its exit walled off, a ring of passages or a large unused patch of wall would pass the checks on size, line length and door. We want the tests to confirm that the window gives the user a proper maze: one connected set of passages with no loops, filling the grid and reaching the exit. This should hold at start-up, at each difficulty from 17 to 90 and after Refresh. Disabled Harder and Easier presses and a design change on the painted window must leave the maze alone.

The places that look at a newly made maze compare numbers around it rather than the maze. After start-up the checks are MAZE_X and MAZE_Y equal to 19, LastDoorUsed equal to 3 and one open cell at the exit. For stored difficulties they are the two sides and the line length. After Refresh they are MAZE_X equal to 23, the same RANDOMISATION, door 3 and a grid that differs from the previous one. None of these says whether someone could walk through the result.

Take Refresh at difficulty 23 as an example. Suppose the new grid has the right size and an open exit, but the cell next to the exit is a wall. Today that passes, because MAZE_X is 23, the door is 3 and the cells have changed. The user would be looking at a maze that cannot be solved, and this is the one property of the window's output that matters most to them.

What to expect is settled by the program's own description. GenerateMaze is declared to carve a perfect maze into blnMaze, and CreateDoors opens the entrance and the exit. A perfect maze is a tree: each open cell can be reached from any other, and by one route only. I can therefore ask for that property without knowing which random choices the generator makes.

The tree property is cheap to test by counting. I count the open cells, the pairs of open cells that lie side by side, and the open cells that a walk from the exit reaches. If the walk reaches all of them, the maze is connected. If there is also exactly one pair fewer than there are cells, there is no loop. Looking only right and down from each cell counts each pair once.

Those counts alone would accept a very small tree in a corner, so the check also has to ask that the maze fills its grid. I do this by counting the 2 x 2 blocks inside the border that contain no open cell, and expecting zero. A maze whose rooms lie two cells apart has a room in each such block, so a count above zero means part of the grid was never carved. This also avoids hard-coding whether rooms sit on odd or even indexes.

I deliberately leave the entrance's position out. The checks here pin only the exit, at (MAZE_X-1, MAZE_Y), and guessing the other cell would tie this file to a detail it has no business fixing. It is not needed for the connection either: the entrance is an open cell, so if every open cell is reached from the exit, the entrance is reached too.

The walk takes the grid as an argument instead of reading the Module1 global. This lets me try it on small hand-made grids without starting the program or disturbing its state. A structural check that can never fail is worse than none, so I want it shown to notice each kind of damage before relying on it for generated mazes.

A grid with highest index 5 is enough for that. The sound version has 9 open cells, 8 side-by-side pairs, all 9 reached and no solid block. Walling up (4, 3) leaves 8 open cells, of which only 4 are reached. Opening (2, 3) closes a ring and gives 10 cells with 10 pairs. Walling up (2, 4) and (3, 4) leaves a valid tree of 7 cells with 6 pairs, but 2 solid blocks, so only the block count notices it. Shutting the exit makes the walk reach 0 cells.

The expectation that wraps the walk takes the side it should find and checks both MAZE_X and MAZE_Y against it. At start-up and for the stored difficulties it can therefore stand in for the two size comparisons without losing either. At the other places, where only MAZE_X was compared, it also adds the missing check that the maze is square. It compares the grid's own highest indexes with the side as well, because the walk finds the exit from the grid and not from the globals.

The line-length table visits only the ends of each band, so I also want a pass over the difficulties 17 to 90. Difficulty 24 and difficulty 25 both give a side of 25, but their line lengths are 12 and 5, so the same size is carved under different settings. The formula for the side now appears in several tests, and I prefer one small function for it to several copies of the same arithmetic.

Generation is random, so one maze per setting is thin evidence. A separate test presses Refresh ten times at one difficulty from each line-length band: 17, 20, 25 and 30. I do not ask there that each maze differ from the one before. At a small size with a long line length, two successive draws might well coincide, and a test that sometimes fails for that reason would be a nuisance. The existing Refresh test keeps its own comparison.

The Harder and Easier test has a related gap. The press on the disabled Easier is described as doing nothing, yet only the slider's value is compared, and a handler that rebuilt the maze at the same difficulty would go unnoticed. Keeping the grid from before the press and comparing it afterwards closes that. The disabled Harder at 90 is not pressed at all in that test, so I treat it the same way. Inside the stepping loops, each press should also leave a sound maze of the size its new value calls for.

The test that restyles the painted maze has the opposite problem. It expects the picture before and after two design presses to differ, and a fresh maze in the old design would satisfy that just as well. With the grid required to be equal on both sides, the difference can only come from how the same maze is drawn. The drawing code is declared to draw the current maze, so painting should leave the cells untouched.

In the loops, a failure inside the shared expectation would not say which maze was wrong, so each loop needs a trace with the difficulty or the press. The cost should stay small: the largest grid has a side of 91, and the walk visits each open cell once. Everything the checks use, BoolGrid and COORDS included, already comes in with the maze header, so no other file is involved, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The simple window, driven as a user drives it: its opening from the stored
 // settings, Harder and Easier with their bounds, Refresh, Border Design,
-// printing within the limit, closing, and what it looks like.
+// printing within the limit, closing, and what it looks like. The mazes it
+// makes on the way are walked through, to see that they can be solved.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -74,7 +75,102 @@
   return cells;
 }
 
+// The side that a difficulty gives: the highest column and row index of its maze.
+std::int64_t SideFor(std::int64_t difficulty) { return 2 * (difficulty / 2) + 1; }
+
+// What a look over a grid and a walk through its open cells from exit door 3 find.
+struct MazeWalk {
+  std::int64_t open = 0;     // open cells in the whole grid
+  std::int64_t joins = 0;    // pairs of open cells side by side
+  std::int64_t solid = 0;    // 2 x 2 blocks inside the border without an open cell
+  std::int64_t reached = 0;  // open cells that can be reached from the exit
+};
+
+MazeWalk WalkFromExit(const BoolGrid& maze) {
+  MazeWalk walk;
+  for (std::int64_t x = 0; x <= maze.MaxX(); ++x)
+    for (std::int64_t y = 0; y <= maze.MaxY(); ++y) {
+      if (!maze(x, y)) continue;
+      ++walk.open;
+      // Looking only right and down counts each pair once.
+      if (maze.Contains(x + 1, y) && maze(x + 1, y)) ++walk.joins;
+      if (maze.Contains(x, y + 1) && maze(x, y + 1)) ++walk.joins;
+    }
+  for (std::int64_t x = 1; x + 2 <= maze.MaxX(); ++x)
+    for (std::int64_t y = 1; y + 2 <= maze.MaxY(); ++y)
+      if (!maze(x, y) && !maze(x + 1, y) && !maze(x, y + 1) && !maze(x + 1, y + 1)) ++walk.solid;
+
+  BoolGrid seen(maze.MaxX(), maze.MaxY());
+  std::vector<COORDS> waiting;
+  const auto visit = [&](std::int64_t x, std::int64_t y) {
+    if (!maze.Contains(x, y) || !maze(x, y) || seen(x, y)) return;
+    seen(x, y) = true;
+    ++walk.reached;
+    waiting.push_back(COORDS{x, y});
+  };
+  visit(maze.MaxX() - 1, maze.MaxY());
+  while (!waiting.empty()) {
+    const COORDS at = waiting.back();
+    waiting.pop_back();
+    visit(at.X + 1, at.Y);
+    visit(at.X - 1, at.Y);
+    visit(at.X, at.Y + 1);
+    visit(at.X, at.Y - 1);
+  }
+  return walk;
+}
+
+// Expects the current maze to be square with this side, and perfect: its open cells form one tree
+// that holds the exit and fills the grid. The entrance is an open cell, so it is reached as well.
+void ExpectSolvableMaze(std::int64_t side) {
+  EXPECT_EQ(Module1::MAZE_X, side);
+  EXPECT_EQ(Module1::MAZE_Y, side);
+  EXPECT_EQ(Module1::blnMaze.MaxX(), side);
+  EXPECT_EQ(Module1::blnMaze.MaxY(), side);
+  const MazeWalk walk = WalkFromExit(Module1::blnMaze);
+  EXPECT_GT(walk.reached, 0) << "the exit is shut";
+  EXPECT_EQ(walk.reached, walk.open) << "some passages are cut off from the exit";
+  // A connected maze without loops has one join fewer than it has cells.
+  EXPECT_EQ(walk.joins, walk.open - 1) << "the passages are no tree";
+  EXPECT_EQ(walk.solid, 0) << "part of the grid was not carved";
+}
+
 }  // namespace
+
+// The walk itself, on hand-made grids: a sound maze, and one grid for each fault it must notice.
+TEST(SolvableMazeCheck, TellsBrokenMazesFromASoundOne) {
+  // Four rooms at columns and rows 2 and 4, joined one after another, with doors at (2, 1) and
+  // (4, 5).
+  const COORDS cells[] = {{2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {4, 5}};
+  BoolGrid sound(5, 5);
+  for (const COORDS& c : cells) sound(c.X, c.Y) = true;
+  const MazeWalk good = WalkFromExit(sound);
+  EXPECT_EQ(good.open, 9);
+  EXPECT_EQ(good.joins, 8);
+  EXPECT_EQ(good.reached, 9);
+  EXPECT_EQ(good.solid, 0);
+
+  BoolGrid blocked = sound;
+  blocked(4, 3) = false;  // cuts the two upper rooms off
+  EXPECT_EQ(WalkFromExit(blocked).open, 8);
+  EXPECT_EQ(WalkFromExit(blocked).reached, 4);
+
+  BoolGrid looped = sound;
+  looped(2, 3) = true;  // closes the ring of four rooms
+  EXPECT_EQ(WalkFromExit(looped).open, 10);
+  EXPECT_EQ(WalkFromExit(looped).joins, 10);
+
+  BoolGrid unfilled = sound;
+  unfilled(2, 4) = false;  // still a tree, but one room is missing
+  unfilled(3, 4) = false;
+  EXPECT_EQ(WalkFromExit(unfilled).reached, 7);
+  EXPECT_EQ(WalkFromExit(unfilled).joins, 6);
+  EXPECT_EQ(WalkFromExit(unfilled).solid, 2);
+
+  BoolGrid shut = sound;
+  shut(4, 5) = false;  // no exit to start from
+  EXPECT_EQ(WalkFromExit(shut).reached, 0);
+}
 
 // The default difficulty of 18 gives a side of 2*(18/2)+1 = 19. The exit is opened at door 3,
 // (MAZE_X-1, MAZE_Y).
@@ -84,8 +180,7 @@
   EXPECT_EQ(w->Title(), "Tarnwick Lanes");
   EXPECT_EQ(w->Slider1()->Value(), 18);
   EXPECT_FALSE(w->Slider1()->Visible());
-  EXPECT_EQ(Module1::MAZE_X, 19);
-  EXPECT_EQ(Module1::MAZE_Y, 19);
+  ExpectSolvableMaze(19);
   EXPECT_EQ(Module1::RANDOMISATION, 7);
   EXPECT_EQ(Module1::LastDoorUsed, 3);
   EXPECT_TRUE(Module1::blnMaze(Module1::MAZE_X - 1, Module1::MAZE_Y));  // exit bottom right
@@ -117,8 +212,7 @@
     auto w = Start(std::string("[Basic]\nDifficulty=") + c.stored + "\n");
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(w->Slider1()->Value(), c.value);
-    EXPECT_EQ(Module1::MAZE_X, c.side);
-    EXPECT_EQ(Module1::MAZE_Y, c.side);
+    ExpectSolvableMaze(c.side);
     EXPECT_EQ(Module1::RANDOMISATION, c.line);
     EXPECT_EQ(w->BevelButton8()->Enabled(), c.easier);
     EXPECT_EQ(w->BevelButton7()->Enabled(), c.harder);
@@ -136,7 +230,8 @@
     EXPECT_EQ(Module1::RANDOMISATION, line) << difficulty;
     // Integer division makes an odd difficulty share its side with the even one below it, for
     // example 24 and 25 both give 25.
-    EXPECT_EQ(Module1::MAZE_X, 2 * (difficulty / 2) + 1);
+    SCOPED_TRACE(difficulty);
+    ExpectSolvableMaze(SideFor(difficulty));
     EXPECT_EQ(Module1::LastDoorUsed, 3);
   }
 }
@@ -149,7 +244,10 @@
   Click(easier);
   EXPECT_EQ(w->Slider1()->Value(), 17);
   EXPECT_FALSE(easier->Enabled());
+  ExpectSolvableMaze(17);
+  const auto easiest = Grid();
   Click(easier);  // disabled: nothing
+  EXPECT_EQ(Grid(), easiest);  // not even a new maze of the same size
   EXPECT_EQ(w->Slider1()->Value(), 17);
 
   w->Slider1()->SetValue(18);
@@ -157,6 +255,8 @@
   // The cap of 50 presses stops the loop if Harder never disables.
   while (harder->Enabled() && seen.size() < 50) {
     Click(harder);
+    SCOPED_TRACE(w->Slider1()->Value());
+    ExpectSolvableMaze(SideFor(w->Slider1()->Value()));
     seen.push_back(w->Slider1()->Value());
   }
   std::vector<std::int64_t> expected;
@@ -165,12 +265,19 @@
   for (int v = 23; v <= 88; v += 5) expected.push_back(v);
   expected.push_back(90);
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(Module1::MAZE_X, 91);
+  ExpectSolvableMaze(91);
+  EXPECT_FALSE(harder->Enabled());
+  const auto hardest = Grid();
+  Click(harder);  // disabled at the upper bound: nothing here either
+  EXPECT_EQ(w->Slider1()->Value(), 90);
+  EXPECT_EQ(Grid(), hardest);
   EXPECT_TRUE(easier->Enabled());
 
   seen.clear();
   while (easier->Enabled() && seen.size() < 50) {
     Click(easier);
+    SCOPED_TRACE(w->Slider1()->Value());
+    ExpectSolvableMaze(SideFor(w->Slider1()->Value()));
     seen.push_back(w->Slider1()->Value());
   }
   expected.clear();
@@ -180,6 +287,31 @@
   EXPECT_TRUE(harder->Enabled());
 }
 
+// The buttons reach only some of the difficulties, but a stored one can be any from 17 to 90.
+TEST_F(SimpleWindow, EveryDifficultyGivesASolvableMaze) {
+  auto w = Start();
+  for (int difficulty = 17; difficulty <= 90; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    w->Slider1()->SetValue(difficulty);
+    ExpectSolvableMaze(SideFor(difficulty));
+  }
+}
+
+// Mazes are drawn at random, so one good maze proves little. Each line length gets several. Two
+// small mazes in a row may happen to be equal, so no difference is asked for here.
+TEST_F(SimpleWindow, RepeatedRefreshKeepsGivingSolvableMazes) {
+  auto w = Start();
+  for (int difficulty : {17, 20, 25, 30}) {
+    SCOPED_TRACE(difficulty);
+    w->Slider1()->SetValue(difficulty);
+    for (int press = 1; press <= 10; ++press) {
+      SCOPED_TRACE(press);
+      Click(w->BevelButton9());
+      ExpectSolvableMaze(SideFor(difficulty));
+    }
+  }
+}
+
 // Harder from the default 18 gives 23, and a side of 2*(23/2)+1 = 23. Refresh (BevelButton9) must
 // keep that size, the line length and door 3, while the cells change.
 TEST_F(SimpleWindow, RefreshMakesANewMazeOfTheSameSizeAndLineLength) {
@@ -188,7 +320,7 @@
   const auto line = Module1::RANDOMISATION;
   const auto before = Grid();
   Click(w->BevelButton9());
-  EXPECT_EQ(Module1::MAZE_X, 23);
+  ExpectSolvableMaze(23);
   EXPECT_EQ(Module1::RANDOMISATION, line);
   EXPECT_EQ(Module1::LastDoorUsed, 3);
   EXPECT_NE(Grid(), before);
@@ -366,6 +498,7 @@
   w->Show();
   w->Canvas1()->RepaintNow();
   const QImage before = w->Canvas1()->Widget()->grab().toImage();
+  const auto maze = Grid();
   Click(w->BevelButton1());
   // Two presses from design 0 reach design 2.
   Click(w->BevelButton1());  // design 2, a picture
@@ -374,5 +507,7 @@
   tk::FlushRefreshes();
   const QImage after = w->Canvas1()->Widget()->grab().toImage();
   EXPECT_NE(before, after);
+  // A new maze would change the picture too. The cells are the same, so the design changed it.
+  EXPECT_EQ(Grid(), maze);
   EXPECT_EQ(after.size(), QSize(576, 756));
 }
